Several playback script tests pass even when the parser is wrong. The garbage test and the default caps test accept a result with no frames at all. The piecewise test never fixes the loop count it compares against, and it feeds no byte order mark and no line that has to be skipped. Input of only newlines has its loop count unchecked, and two cases that sit exactly at a cap count frames without naming them. Make these tests fail when frames, loop counts or skipped lines are lost, so that a regression in the parser cannot slip through. The parser itself stays as it is.

The parser's contract has two sides: it must bound what a hostile script makes the player hold, and it must keep everything that fits within those bounds. The checks I am looking at mostly test the first side. An upper bound or a loop over the kept frames is satisfied by an empty result, so a parser that throws away good lines can pass them. That is a fault in the logic of the tests, and it can be corrected in the tests alone.

The clearest case is the default caps test. After feeding, it requires truncated to be true and s.frames.size() * kMaxScriptLineBytes to be at most the default maxPathBytes. If a faulty parser marks truncation at once and keeps no frame, the product is 0 and both checks pass. The header sets kMaxScriptLineBytes to 4096 and maxPathBytes to 64 MiB, and every line in this test is exactly 4096 bytes of path, so the right number of frames is 16384. I therefore require maxPathBytes / kMaxScriptLineBytes frames. With the empty result, the new check compares 0 with 16384 and fails.

The same test has a second way to hide a fault. Its feeding loop ends either when Full becomes true or when 1 GiB has been fed. A parser whose Full never turns true during feeding, but whose Finish still sets truncated, runs to the fallback and is accepted. Checking after the loop that fed is below 1 GiB separates the two endings. I also check that each kept path has its full length, because a count alone does not notice shortened paths, and that no line is counted as skipped, because a line of exactly the maximum length is legal.

The garbage test loops over s.frames and checks each one. With no frames, the loop body never runs, and a default PlayScript gets through. The generated bytes have a fixed seed and come from the top byte of each state, so LF and NUL should each appear roughly once in 256 bytes. Among 200000 bytes, that gives hundreds of lines, some clean and some holding a NUL. Asking for at least one frame and at least one skipped line is therefore safe, and it ensures that the loop has something to look at.

I do not fix the exact number of frames for the garbage. Such a number would have to be copied from a run, and it would explain nothing to the next reader. An upper bound that follows from the input is better: the kept frames and the skipped lines together cannot outnumber the lines, which I count from the LF bytes plus one for the last line. Blank lines and a chance Loop line belong to neither group, so the relation has to be at most and not equal. The input is also far below every default limit, including the 1 MiB for ignored bytes, so truncated must be false.

The piecewise test compares each split result with whole, which is itself parsed by the code under test. It pins whole.frames afterwards, but not whole.loopCount. Suppose that the parser stopped recognising "Loop 12" followed by CRLF and simply dropped that line. Then whole.loopCount is 1, each split result also has 1, and the present checks all pass. With an explicit expectation of 12 on the whole result, the comparison is 1 against 12, and the test fails. In the correct case, both are 12.

That test also has a narrow input. It contains line breaks and CRLF pairs that can be split, but no byte order mark and no line that must be skipped. The mark is three bytes long, so pieces of 1 or 2 bytes cut through it, and that is where a parser that looks only at the start of one piece would go wrong. The header says that the bytes may be fed in pieces of any size, so a divided mark has to give the same script. I also compare skippedLines and truncated, since those two fields are part of the result as well.

I keep the existing input, because its leading empty line is worth retaining, and run a second input through the same loop. The second input starts with the mark and has a line with an embedded NUL between two good frames. Both must yield frame10.bmp, frame9.bmp and frame8.bmp in that order, with a loop count of 12. They differ only in the skipped count, which is 0 for the first input and 1 for the second, so I check those two values after the loop. The second literal needs the s suffix, because a plain conversion from a character pointer would stop at the NUL.

For input of only newlines, the present test looks only at the empty frame list. A loop count of 0 would go unnoticed there, although the header promises 1 when there is no Loop line. I add that check, together with a skipped count of 0, since the header reserves that counter for lines that are too long or hold a NUL. Blank lines are ignored without being counted.

At the frame cap, the test feeds "a", "b" and "Loop 4" and then, of the frames, checks only that there are two. Two wrong names would satisfy that, so I compare the list itself. I also put the byte cap through the same situation: "abcd" and "efghij" make exactly 10 path bytes, and a Loop line follows them. The result must keep both paths, read the count of 4 and not be truncated. An off-by-one error that refuses to fill the last byte would show up here.

The file test has the same weakness when the read cap equals the file size: it expects three frames but does not say which ones. I replace the size with the expected list, which still implies the count of three and also catches a path damaged at the end of the read. This is strictly stronger than the present check.

I leave the parser and the helpers alone, because nothing here shows a fault in them. I also keep the spelling that these tests already use for their calls, such as Feed and Finish. The headers declare those names with a lower-case first letter, and that mismatch is a separate matter that still has to be checked. The new expectations rest on the documented limits, on the meaning of the result fields and on plain arithmetic, so they should hold for a correct parser without any change in its behaviour.

@@ -45,6 +45,8 @@
     EXPECT_TRUE(s.frames.empty());
     EXPECT_EQ(s.loopCount, 1u);
     s = ParseScript("\n\n\n");
+    EXPECT_EQ(s.loopCount, 1u);
+    EXPECT_EQ(s.skippedLines, 0u);
     EXPECT_TRUE(s.frames.empty());
 }
 
@@ -105,20 +107,32 @@
 }
 
 TEST(PlayerScript, FeedingInPiecesGivesTheSameResult) {
-    // Pieces of 1, 2, 3 and 7 bytes split lines and CRLF pairs at different places, yet every
-    // split must give the whole-input result.
-    const std::string bytes = "\nframe10.bmp\r\nframe9.bmp\n\nframe8.bmp\nLoop 12\r\n";
-    const PlayScript whole = ParseScript(bytes);
-    for (std::size_t piece : {1u, 2u, 3u, 7u}) {
-        ScriptParser parser;
-        // The last piece may be shorter, since substr stops at the end of the bytes.
-        for (std::size_t i = 0; i < bytes.size(); i += piece) parser.Feed(std::string_view(bytes).substr(i, piece));
-        const PlayScript s = parser.Finish();
-        EXPECT_EQ(s.frames, whole.frames) << "pieces of " << piece;
-        EXPECT_EQ(s.loopCount, whole.loopCount) << "pieces of " << piece;
-    }
-    // Frames keep script order, not name order, so frame10 comes before frame9.
-    EXPECT_EQ(whole.frames, (Frames{"frame10.bmp", "frame9.bmp", "frame8.bmp"}));
+    using namespace std::string_literals;
+    // Pieces of 1, 2, 3 and 7 bytes split lines, CRLF pairs and the byte order mark at different
+    // places, yet every split must give the whole-input result.
+    const std::string plain = "\nframe10.bmp\r\nframe9.bmp\n\nframe8.bmp\nLoop 12\r\n";
+    // Opens with a byte order mark and has a line holding a NUL, which is skipped and counted.
+    const std::string marked = "\xEF\xBB\xBF" "frame10.bmp\r\nframe9.bmp\nf\0g.bmp\nframe8.bmp\nLoop 12\r\n"s;
+    for (const std::string& bytes : {plain, marked}) {
+        const PlayScript whole = ParseScript(bytes);
+        // The whole-input result is pinned too, so that a fault shared by every split shows.
+        // Frames keep script order, not name order, so frame10 comes before frame9.
+        EXPECT_EQ(whole.frames, (Frames{"frame10.bmp", "frame9.bmp", "frame8.bmp"}));
+        EXPECT_EQ(whole.loopCount, 12u);
+        EXPECT_FALSE(whole.truncated);
+        for (std::size_t piece : {1u, 2u, 3u, 7u}) {
+            ScriptParser parser;
+            // The last piece may be shorter, since substr stops at the end of the bytes.
+            for (std::size_t i = 0; i < bytes.size(); i += piece) parser.Feed(std::string_view(bytes).substr(i, piece));
+            const PlayScript s = parser.Finish();
+            EXPECT_EQ(s.frames, whole.frames) << "pieces of " << piece;
+            EXPECT_EQ(s.loopCount, whole.loopCount) << "pieces of " << piece;
+            EXPECT_EQ(s.skippedLines, whole.skippedLines) << "pieces of " << piece;
+            EXPECT_EQ(s.truncated, whole.truncated) << "pieces of " << piece;
+        }
+    }
+    EXPECT_EQ(ParseScript(plain).skippedLines, 0u);
+    EXPECT_EQ(ParseScript(marked).skippedLines, 1u);
 }
 
 TEST(PlayerScript, GarbageNeverCrashesAndIsBounded) {
@@ -131,6 +145,16 @@
         garbage.push_back(static_cast<char>(x >> 24));
     }
     const PlayScript s = ParseScript(garbage);
+    // The bytes break into hundreds of lines, some clean and some holding a NUL, so both kinds
+    // must turn up; without any frame the loop below would check nothing.
+    EXPECT_FALSE(s.frames.empty());
+    EXPECT_GT(s.skippedLines, 0u);
+    // A line is kept or skipped at most once, and 200000 bytes are far below every default limit.
+    std::size_t lines = 1;
+    for (char c : garbage)
+        if (c == '\n') ++lines;
+    EXPECT_LE(s.frames.size() + s.skippedLines, lines);
+    EXPECT_FALSE(s.truncated);
     // Whatever is kept stays within the line cap and holds no NUL or LF, and the count never drops
     // below 1.
     for (const std::string& f : s.frames) {
@@ -174,7 +198,17 @@
     exact.Feed("a\nb\nLoop 4");
     s = exact.Finish();
     EXPECT_FALSE(s.truncated);
-    EXPECT_EQ(s.frames.size(), 2u);
+    EXPECT_EQ(s.frames, (Frames{"a", "b"}));
+    EXPECT_EQ(s.loopCount, 4u);
+
+    limits = ScriptLimits{};
+    limits.maxPathBytes = 10;
+    ScriptParser exactBytes(limits);
+    // The two paths fill the 10 bytes exactly; the Loop line is no path and takes none of them.
+    exactBytes.Feed("abcd\nefghij\nLoop 4");
+    s = exactBytes.Finish();
+    EXPECT_FALSE(s.truncated);
+    EXPECT_EQ(s.frames, (Frames{"abcd", "efghij"}));
     EXPECT_EQ(s.loopCount, 4u);
 }
 
@@ -191,10 +225,16 @@
         parser.Feed(block);
         fed += block.size();
     }
+    // It was Full that ended the loop, not the 1 GiB fallback.
+    EXPECT_LT(fed, (std::size_t{1} << 30));
     const PlayScript s = parser.Finish();
     EXPECT_TRUE(s.truncated);
     // The frames kept, times their length, stay within the default path-byte cap.
     EXPECT_LE(s.frames.size() * kMaxScriptLineBytes, ScriptLimits{}.maxPathBytes);
+    // They also fill that cap: every path that fits is kept, and kept whole.
+    EXPECT_EQ(s.frames.size(), ScriptLimits{}.maxPathBytes / kMaxScriptLineBytes);
+    for (const std::string& f : s.frames) ASSERT_EQ(f.size(), kMaxScriptLineBytes);
+    EXPECT_EQ(s.skippedLines, 0u);
 }
 
 TEST(PlayerScript, ReadsAFileAndReportsOneThatCannotBeRead) {
@@ -237,7 +277,7 @@
     limits.maxFileBytes = text.size();  // the whole file fits exactly
     ASSERT_TRUE(ReadScriptFile(path, s, cause, limits));
     EXPECT_FALSE(s.truncated);
-    EXPECT_EQ(s.frames.size(), 3u);
+    EXPECT_EQ(s.frames, (Frames{"frame1.bmp", "frame2.bmp", "frame3.bmp"}));
     EXPECT_EQ(s.loopCount, 3u);
 }
 
